The pin fuzz target never asks whether a pin is well-formed, although the pin API answers that question for host keys and for certificates. A wrong answer could refuse a correct pin, or accept one that no server can ever match. Have the target cover both answers: the copied forms it already matches count as well-formed, a fingerprint missing its last character does not and matches nothing, and arbitrary input counts only when it holds enough of a fingerprint.

The target builds a real fingerprint from the fuzzed blob, writes it in the ways people copy it, and checks that each spelling matches. It does this with `hostKeyPinMatches` for the `ssh-keygen -l` line and the padded base64, and with `certificatePinMatches` for the lower-case digits behind "sha256 Fingerprint=". `server_pin.h` also declares `hostKeyPinWellFormed` and `certificatePinWellFormed`, and these checks call neither. If one of them disagreed with the matching functions, this run would not notice.

The header states the contract precisely enough to test. A host key pin's fingerprint is the 43 base64 characters of a SHA-256, a certificate pin is its 64 hex digits with optional colons, and a pin that is neither can match no server. It follows that any spelling which matches a real fingerprint must be well-formed. I therefore assert this beside the existing matches, reusing `line`, `fingerprint`, `loose` and `certificate`. I also add the bare forms, since people paste those too.

Positive cases alone would pass if the functions always returned true, so I need pins that are certainly wrong. Dropping the last character is the mistake a careless selection makes, and it works for every blob. A host key fingerprint is "SHA256:" plus 43 characters, 50 in all, so the cut one has 49 and only 42 of them are base64. A certificate fingerprint has 64 digits and 31 colons, and the cut one keeps 63 digits. Both must be refused as malformed, and both must fail to match the fingerprint they came from.

For the raw input I check one direction only. When `hostKeyPinWellFormed` accepts it, `parseHostKeyPin` must return a fingerprint of 7 + 43 characters whose part after the prefix is letters, digits, '+' or '/'. I do not claim the reverse, because 43 base64 characters carry 258 bits and a stricter implementation could rightly reject a last character with stray bits. For certificates I count hex digits and require at least 64 rather than exactly 64, because a copied "sha256 Fingerprint=" label contains hex digits of its own.

Take the input "AA:BB:CC", which the header names as neither kind of pin. Today nothing asks whether it is well-formed, so a wrong yes passes unnoticed. With the new checks, a wrong yes from `certificatePinWellFormed` stops the run, because the input has 6 hex digits. If `hostKeyPinWellFormed` wrongly accepted "SHA256:abc", the parsed fingerprint would be 10 characters long instead of 50, and that check would fail as well. Correct answers of no skip both blocks.

The raw-input checks sit after the existing block for a parsed pin rather than inside it. An input that parses to nothing yet is called well-formed is itself a fault, and inside that block it would escape. Nothing new has to be included, since `<cctype>` already provides the character tests. The comment at the top lists what the target promises, so it has to gain these properties too. The checks rest on the documented contract, so the remaining step is to run the target against the implementation.

@@ -3,7 +3,10 @@
 // bytes. The line `ssh-keygen -l` would print for that key ("256 SHA256:… comment (FAMILY)")
 // reads back to the key's fingerprint and family and matches it; the certificate fingerprint of
 // the same bytes matches however it is written; and the whole input, read as a pin, gives a
-// fingerprint in one form or nothing, never a crash.
+// fingerprint in one form or nothing, never a crash. The spellings that match are well-formed
+// too; a fingerprint that lost its last character is not, and matches nothing; and the whole
+// input is well-formed only when it gives the 43 base64 characters of a host key fingerprint, or
+// has the 64 hex digits of a certificate's.
 #include "fuzz_support.h"
 #include "offsite/server_pin.h"
 
@@ -33,6 +36,12 @@
     FUZZ_CHECK(pin->family == upper);
     FUZZ_CHECK(hostKeyPinMatches(line, fingerprint));
     FUZZ_CHECK(hostKeyPinMatches(fingerprint.substr(7) + "=", fingerprint));
+    FUZZ_CHECK(hostKeyPinWellFormed(line));
+    FUZZ_CHECK(hostKeyPinWellFormed(fingerprint));
+    FUZZ_CHECK(hostKeyPinWellFormed(fingerprint.substr(7) + "="));
+    const std::string cutFingerprint = fingerprint.substr(0, fingerprint.size() - 1);
+    FUZZ_CHECK(!hostKeyPinWellFormed(cutFingerprint));
+    FUZZ_CHECK(!hostKeyPinMatches(cutFingerprint, fingerprint));
 
     const std::string certificate = certificateFingerprint(blob, parts[0].size());
     std::string loose;
@@ -40,6 +49,12 @@
         if (c != ':')
             loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     FUZZ_CHECK(certificatePinMatches("sha256 Fingerprint=" + loose, certificate));
+    FUZZ_CHECK(certificatePinWellFormed("sha256 Fingerprint=" + loose));
+    FUZZ_CHECK(certificatePinWellFormed(loose));
+    FUZZ_CHECK(certificatePinWellFormed(certificate));
+    const std::string cutCertificate = certificate.substr(0, certificate.size() - 1);
+    FUZZ_CHECK(!certificatePinWellFormed(cutCertificate));
+    FUZZ_CHECK(!certificatePinMatches(cutCertificate, certificate));
 
     if (const std::optional<HostKeyPin> any = parseHostKeyPin(std::string(input))) {
         FUZZ_CHECK(any->fingerprint.starts_with("SHA256:") && any->fingerprint.size() > 7);
@@ -48,5 +63,18 @@
             FUZZ_CHECK(!std::isspace(static_cast<unsigned char>(c)));
         FUZZ_CHECK(hostKeyPinMatches(std::string(input), any->fingerprint));
     }
+    if (hostKeyPinWellFormed(std::string(input))) {
+        const std::optional<HostKeyPin> named = parseHostKeyPin(std::string(input));
+        FUZZ_CHECK(named && named->fingerprint.size() == 7 + 43);
+        for (char c : named->fingerprint.substr(7))
+            FUZZ_CHECK(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/');
+    }
+    if (certificatePinWellFormed(std::string(input))) {
+        std::size_t digits = 0; // a copied "sha256 Fingerprint=" has some of its own
+        for (char c : input)
+            if (std::isxdigit(static_cast<unsigned char>(c)))
+                ++digits;
+        FUZZ_CHECK(digits >= 64);
+    }
     return 0;
 }
